The watch-ads mission tests repeat themselves in ways that hide what they check. Every game start is a launch followed by a separate `Build` call that must not be forgotten, the button and text fields are matched up through two parallel arrays of pointers, and the full progress sentence is spelled out for each expected label. The claim and midnight tests also look at only one or two of the three labels. Please remove this repetition, and have each progress check state the counts of all three missions, so that a mission that drifts from the others is caught.

The fixture wires a `WatchAdsMission` by hand, and `Build` does that work in whatever world is current. `Launch` in the base fixture drops the old world and creates a new one, so a launch without a following `Build` leaves `mission`, `buttons` and `texts` as raw pointers into a world that is gone. The class comment has to warn about this, and the pair of calls appears five times across the tests. No test has a use for one call without the other.

I therefore make the start of a game one operation. `LaunchWithMission` takes the `DateTime`, calls `Launch`, creates and wires the component, and runs the one frame that `Build` runs today. `Build` has no remaining purpose as a separate step, so its body moves in and the name goes away. The rule in the class comment becomes a plain description of what the helper does, because there is no longer an order for the test author to remember.

I considered overriding the meaning of `Launch` in this class by declaring a function with the same name. That would save changing the call sites, but it would hide the inherited function, and a reader who knows the base fixture would expect the plain behaviour. A distinct name is clearer. The new helper takes no zone, since none of the five launches passes one; they all rely on the default of `Launch`, and they continue to do so.

The second awkward part is inside `Build`. It collects the addresses of the three button fields in `b` and of the three text fields in `t`, then loops over an index to fill both. The pairing of `missionButton_10Ads` with `missionText_10Ads` rests only on both standing at position 1 of separate arrays, and the assignments need a dereference of an array element. A comment is needed to explain why there are pointers to handles at all.

A small function, `Wire`, that receives one mission's button field and text field by reference says the same thing directly. Each of its three calls names the index, the button field and the text field on one line, so a mismatch such as the 10-video button beside the 15-video text is visible at once. The object names, the creation order, the reward of 1000 and the assignment of a raw pointer to a `Ref` stay as they are. The three calls also stay between `BeginBatch` and `EndBatch`, which matters because the component's `Awake` must wait until its fields are set.

The third repetition is the label text. The words "Free coins collected" stand in thirteen expected strings: nine in the table of cases, three in the claim test and one in the midnight test. What differs between those strings is a count and a target, and the target is fixed by the position. I add a static function `Progress` that takes three counts and returns the three full labels, so the wording is written once per mission and the tests state only numbers.

The targets in `Progress` are the literals 5, 10 and 15 and not the component's `requiredAdsWatched_5` and its siblings. Building the expectation from the component's own constants would make the tests follow any accidental change to a target without complaint. The present strings are independent of those constants, and I want to keep that property. For the same reason I write out the whole sentence in each of the three returned strings, which also keeps it easy to search for.

In the table of cases this changes the form and not the check. For seven videos, the present row holds "5/5 Free coins collected", "7/10 Free coins collected" and "7/15 Free coins collected", and `Texts()` is compared with that array. With the new row the counts are 5, 7 and 7, `Progress` turns them into exactly those three strings, and the same `Texts()` is compared with them. The row for twenty videos becomes 5, 10 and 15 and again gives the same strings as before. The expected `unlocked` flags stay written out by hand, because deriving them from the counts would copy the component's rule into its own test.

Once a full row is this short to write, there is no reason for the other tests to look at single labels. After the claim and the sixth video, the present code checks only `texts[1]`, although the comment above it says that the claimed mission stays at 5/5. After the relaunch with the clock a day back, it checks `texts[0]` and `texts[1]` but not the third. Suppose the 15-video mission lost its saved count in the kill: `texts[2]` would then read "0/15 Free coins collected", and the present lines would still pass. Comparing `Texts()` with `Progress({5, 6, 6})` expects "6/15 Free coins collected" there and fails.

The midnight test has the same gap. It reads only `Texts()[0]` and expects "1/5 Free coins collected". If the new day cleared only the first mission, the other two labels would show 6/10 and 6/15, five videos from the evening plus the one after midnight, and nothing would notice. With `Progress({1, 1, 1})` the expected labels are 1/5, 1/10 and 1/15. The comment beside the check speaks of 5/5 and 0/5, so I reword it to say that the first mission's 5/5 means the day never started over and that zeros mean the new video was wiped.

These wider checks have to hold for the component as it is. Its header states that every paid video counts for all three missions, that each stops at its target, and that all three start over on the first frame of a new day, which is precisely what the rows 5, 6, 6 and 1, 1, 1 express. The implementation probably handles the three missions in one loop over its `Missions()` array, so I expect no surprise, but running the suite is what settles it. No present assertion becomes weaker: each label that is compared today is still compared with the same text, as one element of the row.

There is one detail of the language to watch. A braced list with commas is split by the preprocessor when it stands directly as a macro argument, so an expected row written as a bare array inside `EXPECT_EQ` would not compile. In `Progress({5, 6, 6})` the commas sit inside the call's parentheses, which protects them. Taking a `std::array<int, 3>` also lets the table store its counts in that same type and pass them on unchanged.

The rest of the tests keeps its content. The balance check of 51000 after the relaunch remains beside the new row, the stored keys in the midnight test are read as before, and the test with a second copy only starts its game through the new helper before it remembers `first`. What the suite should pin down afterwards is the behaviour it already names, with the difference that every progress check now covers the three missions together.

@@ -10,8 +10,8 @@
 using platform::DateTime;
 
 // Paid videos are reported one by one to the mission component, and the tests read three texts,
-// three buttons and the balance. Build wires the component by hand and has to run after each
-// Launch, since it creates its objects in the current world. Claims are tried both through a
+// three buttons and the balance. LaunchWithMission starts the game and wires the component by
+// hand, since each launch creates a new world. Claims are tried both through a
 // button and through the component's own methods, as both must obey the same limits. Relaunches
 // and clock changes then show which progress and claims the saved game holds.
 class WatchAdsMissionTest : public testing_support::DayFixture {
@@ -20,26 +20,27 @@
     std::array<platform::Button*, 3> buttons{};
     std::array<platform::Text*, 3> texts{};
 
-    void Build() {
-        auto& w = *world;
-        w.BeginBatch();
-        mission = w.CreateGameObject("Watch Ads")->AddComponent<WatchAdsMission>();
-        // Pointers to the component's separately named fields let one loop wire them; index 0 is
-        // the mission for 5 videos, 1 for 10 and 2 for 15.
-        std::array<platform::Ref<platform::Button>*, 3> b{&mission->missionButton_5Ads, &mission->missionButton_10Ads, &mission->missionButton_15Ads};
-        std::array<platform::Ref<platform::Text>*, 3> t{&mission->missionText_5Ads, &mission->missionText_10Ads, &mission->missionText_15Ads};
-        for (size_t i = 0; i < 3; ++i) {
-            platform::GameObject* go = w.CreateGameObject("Ads Mission " + std::to_string(i));
-            buttons[i] = go->AddComponent<platform::Button>();
-            // The rewards are equal, so the balance counts the claims: from 50000, one claim gives
-            // 51000 and two would give 52000.
-            go->AddComponent<game::MissionReward>()->rewardedAmount = 1000;
-            texts[i] = w.CreateGameObject("Ads Text " + std::to_string(i))->AddComponent<platform::Text>();
-            *b[i] = buttons[i];
-            *t[i] = texts[i];
-        }
-        w.EndBatch();
+    void LaunchWithMission(DateTime at) {
+        Launch(at);
+        world->BeginBatch();
+        mission = world->CreateGameObject("Watch Ads")->AddComponent<WatchAdsMission>();
+        Wire(0, mission->missionButton_5Ads, mission->missionText_5Ads);
+        Wire(1, mission->missionButton_10Ads, mission->missionText_10Ads);
+        Wire(2, mission->missionButton_15Ads, mission->missionText_15Ads);
+        world->EndBatch();
         Frames(1);
+    }
+    // Creates the button, reward and text of one mission and sets the component's two fields for
+    // it. Index 0 is the mission for 5 videos, 1 for 10 and 2 for 15.
+    void Wire(size_t i, platform::Ref<platform::Button>& button, platform::Ref<platform::Text>& text) {
+        platform::GameObject* go = world->CreateGameObject("Ads Mission " + std::to_string(i));
+        buttons[i] = go->AddComponent<platform::Button>();
+        // The rewards are equal, so the balance counts the claims: from 50000, one claim gives
+        // 51000 and two would give 52000.
+        go->AddComponent<game::MissionReward>()->rewardedAmount = 1000;
+        texts[i] = world->CreateGameObject("Ads Text " + std::to_string(i))->AddComponent<platform::Text>();
+        button = buttons[i];
+        text = texts[i];
     }
     void Watch(int n) {
         // Videos go through the static Instance and not through the fixture's own pointer, so they
@@ -47,28 +48,34 @@
         for (int i = 0; i < n; ++i) WatchAdsMission::Instance->OnAdWatched();
     }
     std::array<std::string, 3> Texts() const { return {texts[0]->text, texts[1]->text, texts[2]->text}; }
+    // The three texts expected for the given counts. The targets are written out and not taken from
+    // the component, so that a changed target fails the tests.
+    static std::array<std::string, 3> Progress(const std::array<int, 3>& counts) {
+        return {std::to_string(counts[0]) + "/5 Free coins collected",
+                std::to_string(counts[1]) + "/10 Free coins collected",
+                std::to_string(counts[2]) + "/15 Free coins collected"};
+    }
     std::array<bool, 3> Unlocked() const { return {buttons[0]->interactable, buttons[1]->interactable, buttons[2]->interactable}; }
 };
 
 TEST_F(WatchAdsMissionTest, VideosCountForAllThreeUpToTheirTargets) {
     struct Case {
         int videos;
-        std::array<std::string, 3> texts;
+        std::array<int, 3> counts;
         std::array<bool, 3> unlocked;
     };
     // The cases cover no videos, a count between two targets and a count past all of them. Seven
     // videos give 5/5, 7/10 and 7/15; twenty stop at 15/15.
     const Case cases[] = {
-        {0, {"0/5 Free coins collected", "0/10 Free coins collected", "0/15 Free coins collected"}, {false, false, false}},
-        {7, {"5/5 Free coins collected", "7/10 Free coins collected", "7/15 Free coins collected"}, {true, false, false}},
-        {20, {"5/5 Free coins collected", "10/10 Free coins collected", "15/15 Free coins collected"}, {true, true, true}},
+        {0, {0, 0, 0}, {false, false, false}},
+        {7, {5, 7, 7}, {true, false, false}},
+        {20, {5, 10, 15}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videos);
-        Launch(DateTime(2026, 12, 24, 10, 0, 0));
-        Build();
+        LaunchWithMission(DateTime(2026, 12, 24, 10, 0, 0));
         Watch(c.videos);
-        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(Texts(), Progress(c.counts));
         EXPECT_EQ(Unlocked(), c.unlocked);
         Kill();
         // Counted videos are saved, so the file is removed to let each case count from zero.
@@ -77,8 +84,7 @@
 }
 
 TEST_F(WatchAdsMissionTest, AClaimPaysOnceAndHoldsThroughAKillAndAClockSetBackWhileTheOthersCountOn) {
-    Launch(DateTime(2026, 12, 24, 10, 0, 0));
-    Build();
+    LaunchWithMission(DateTime(2026, 12, 24, 10, 0, 0));
     Watch(5);
     // Five of ten videos are watched and the call does not pass through the locked button, so the
     // method has to check the target itself.
@@ -89,23 +95,20 @@
     EXPECT_FALSE(buttons[0]->interactable);
     // The sixth video moves the open missions on, while the claimed one stays at 5/5.
     Watch(1);
-    EXPECT_EQ(texts[1]->text, "6/10 Free coins collected");
+    EXPECT_EQ(Texts(), Progress({5, 6, 6}));
     Kill();  // the claim was saved with its coins, and every video as it was counted
     // The clock is now a day before the claim; neither the progress nor the claim may be lost, or
     // the same reward could be taken twice.
-    Launch(DateTime(2026, 12, 23, 10, 0, 0));
-    Build();
+    LaunchWithMission(DateTime(2026, 12, 23, 10, 0, 0));
     EXPECT_EQ(game::Game::noOfCoinsLeft, 51000);
-    EXPECT_EQ(texts[0]->text, "5/5 Free coins collected");
-    EXPECT_EQ(texts[1]->text, "6/10 Free coins collected");
+    EXPECT_EQ(Texts(), Progress({5, 6, 6}));
     EXPECT_FALSE(buttons[0]->interactable);
     mission->ClaimReward_5Ads();
     EXPECT_EQ(game::Game::noOfCoinsLeft, 51000);
 }
 
 TEST_F(WatchAdsMissionTest, TheNextDayStartsOverOnceAndAVideoJustAfterMidnightCounts) {
-    Launch(DateTime(2026, 12, 24, 23, 59, 50));
-    Build();
+    LaunchWithMission(DateTime(2026, 12, 24, 23, 59, 50));
     Watch(5);
     buttons[0]->Press();
     Run(11);  // 00:00:01
@@ -113,15 +116,15 @@
     // a later minute, the video would be cleared with it.
     Watch(1);
     Run(60);  // through the minute 00:01
-    // 5/5 here would mean the day never started over, and 0/5 that the new video was wiped.
-    EXPECT_EQ(Texts()[0], "1/5 Free coins collected");
+    // 5/5 for the first mission would mean the day never started over, and zeros that the new video
+    // was wiped.
+    EXPECT_EQ(Texts(), Progress({1, 1, 1}));
     EXPECT_EQ(prefs().GetInt("AdsRewardClaimed_5"), 0);
     EXPECT_EQ(prefs().GetString("LastLoginDateAds"), "2026-12-25");
 }
 
 TEST_F(WatchAdsMissionTest, ASecondCopyRemovesItselfAndTheFirstKeepsCounting) {
-    Launch(DateTime(2026, 12, 24, 10, 0, 0));
-    Build();
+    LaunchWithMission(DateTime(2026, 12, 24, 10, 0, 0));
     WatchAdsMission* first = mission;
     world->CreateGameObject("Watch Ads 2")->AddComponent<WatchAdsMission>();
     // The second copy gets a frame in which to remove itself before the copies are counted.
